Drumel gives no hint why a layer stays dark. A refused frame just returns FF_FAIL. Next or Previous on an empty sequence or an empty step looks like a press that never arrived, and Auto Reset moves the position silently. In debug builds, we want readable output for refused frames, mesh rebuilds, Next and Previous, the release of Blast, a Blast that owes more steps than the sequence holds, and Auto Reset moving the position. It must identify the instance and not flood when a condition lasts many frames. Release builds stay silent, and rendering and stepping stay as they are.

A Drumel layer that shows nothing can be dark for several unrelated reasons, and the present code treats them all alike. ProcessOpenGL returns FF_FAIL when inputsPresent is false and leaves no trace of it. rebuild hands the slices to the levels and the mesh without saying how many there were. updateStep moves the cursor on Next and Previous, but a press that lands on a step without slices looks exactly like a press that never arrived. Whoever debugs this has to attach a debugger and step through frames.

The useful facts are all at hand where these things happen. After a move, the cursor knows its step index and the snapshot holds the steps, so one short description can give the index, the number of steps and the number of slices in that step. rebuild has the slice array and the vertex count. blast has the steps due, the accumulated time and the interval. I only need to write these values out at the right moments.

For the output channel I use JUCE's DBG, which writes in debug builds and expands to nothing in release builds. The interface header says that our plugins keep no log and ignore the host's logging callback, so a log file or that callback would go against a settled decision. juce::Logger::writeToLog would also write in release builds, inside somebody's live show, which I do not want.

ProcessOpenGL runs every frame, so the cost in release builds matters. If the call sites built a juce::String and passed it on, a release build would still allocate the text and then discard it. I therefore pass a callable that builds the message, and report calls it only inside the DBG argument. In a release build the callable is never invoked, so no string is made. What remains there is a few integer and flag comparisons.

Several layers can play Drumel at once, and their output arrives interleaved. Each line therefore starts with the plugin name and the instance's address in hexadecimal. The address has no meaning by itself, but it is enough to follow one layer through the output, and it needs no extra state.

Two conditions can last for many frames: missing inputs, and a held Blast whose interval is so short that it goes round the sequence on each frame. These two go through a limit of one report per second each. A limit per instance would need a new member in the class, and that belongs in the header, so I keep the two limits at file scope. The consequence is that two layers refused within the same second share one line. I accept that, because the line still shows that the condition exists. The time is held in an atomic, since I would rather not rely on all instances sharing one thread.

Next and Previous are triggers, so they report at the pace of the presses and need no limit. Take a sequence of 4 steps with the cursor at index 0, where the step at index 1 has lost its slices. A press of Next today moves the cursor to index 1 and produces no text. With the new lines it does the same and writes "Next: at step index 1 of 4, which has 0 slices", which settles the question at once.

The description must also cope with a position outside the sequence. StepCursor documents that an empty sequence ends at step 0 and lights nothing, so Next then gives "at step index 0, outside a sequence of 0 steps". The range test comes before the steps are indexed, so the text never claims a slice count for a step that does not exist. The same wording serves a position left over from a sequence that has shrunk.

A held Blast must not report each of its steps, because a high Blast Speed makes many of them per second. I report where it ended once, on the frame where blastActive is still true and the button no longer reads 1. While it is held, I report only when more steps are due than the sequence has. At Blast Speed 0.33 the interval is 0.1685 s, so a blastTime of 0.8 s makes 4 steps due. With 2 steps in the sequence that is reported, and with 8 steps it is not. In both cases advance receives the same 4 as today.

Auto Reset has a trap of its own. On an idle layer the condition comes true again each time the delay passes, and with Reset Delay at 0 it holds on practically every frame. A report on every reset would be noise, so I report only when the cursor is not already at StepCursor::beforeFirst. The text is built before cursor.reset(), because afterwards the old position is gone. The reset itself and the zeroing of idleTime still happen each time.

For a refused frame I give the number of inputs the host handed over, and 0 when the structure itself is null. I do not state that the count is too low, because inputsPresent probably also rejects an input that is counted but unusable. The return value stays FF_FAIL. For a rebuild, the slice and vertex counts show whether there is anything to light at all, so a step that has slices while the mesh has none points to the mesh rather than to the trigger.

A test should pin down that nothing but the output differs. The cursor positions, the opacities and the FF_FAIL for missing inputs should be identical in debug and release builds. In a debug build it is worth checking that many refused frames in quick succession give one line, that an idle layer with Auto Reset on gives no repeated lines, and that Next on an empty sequence gives the text for a position outside the sequence.

@@ -11,6 +11,7 @@
 #include "CFFGLPluginInfo.h"
 #include "ffglqs/PluginInstance.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,52 @@
 // falls to 0 in 0.8 s.
 constexpr float fadeSpeedScale = 5.0f;
 constexpr float slowestBlastStep = 0.25f, fastestBlastStep = 0.001f;
+
+// Writes one line to the debug output, led by the instance's address, which tells layers apart.
+// Release builds write nothing and never call makeMessage, so they build no text.
+template <typename MakeMessage>
+void report ([[maybe_unused]] const void* instance, [[maybe_unused]] const MakeMessage& makeMessage)
+{
+    DBG ("Drumel " + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (instance)) + ": " + makeMessage());
+}
+
+// Lets one report through per second, for conditions that can last over many frames. All instances
+// in the library share a limit.
+class ReportLimit
+{
+public:
+    bool allows()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto last = lastReport.load();
+        if (last != 0 && now - last < 1000)
+            return false;
+        return lastReport.compare_exchange_strong (last, now);
+    }
+
+private:
+    std::atomic<juce::uint32> lastReport { 0 };
+};
+
+ReportLimit refusedFrames, lappingBlasts;
+
+template <typename MakeMessage>
+void reportLimited ([[maybe_unused]] const void* instance, [[maybe_unused]] ReportLimit& limit, [[maybe_unused]] const MakeMessage& makeMessage)
+{
+#if JUCE_DEBUG
+    if (limit.allows())
+        report (instance, makeMessage);
+#endif
+}
+
+// Where the cursor stands and how many slices that step can light.
+juce::String describeStep (int step, const StepCursor::Steps& steps)
+{
+    const auto index = "at step index " + juce::String (step);
+    if (! juce::isPositiveAndBelow (step, steps.size()))
+        return index + ", outside a sequence of " + juce::String (steps.size()) + " steps";
+    return index + " of " + juce::String (steps.size()) + ", which has " + juce::String (steps[step].size()) + " slices";
+}
 } // namespace
 
 DrumelPlugin::DrumelPlugin()
@@ -81,6 +128,10 @@
     const auto slices = getSequenceSlices (selectedSequence());
     levels.setSlices (slices);
     uploadMeshOf (slices, levels.getNumVertices());
+    report (this, [&] {
+        return "rebuilt for " + juce::String (slices.size()) + " slices with "
+             + juce::String (levels.getNumVertices()) + " vertices";
+    });
 }
 
 float DrumelPlugin::blastInterval (float speed)
@@ -111,6 +162,12 @@
 
     const float interval = blastInterval (blastSpeed->GetValue());
     const auto due = StepCursor::stepsDue (blastTime, interval);
+    // The cursor then lights each step once at most, so the steps shown are fewer than those due.
+    if (due > snapshot.getNumSteps())
+        reportLimited (this, lappingBlasts, [&] {
+            return "Blast has " + juce::String (due) + " steps due in a sequence of " + juce::String (snapshot.getNumSteps())
+                 + " (" + juce::String (blastTime, 3) + " s at an interval of " + juce::String (interval, 4) + " s)";
+        });
     advance (due);
     // Keeps only time not yet spent on steps: at Blast Speed 0.33 the interval is 0.1685 s, so 0.4
     // s with 2 steps due leaves 0.063 s for the next frame.
@@ -125,17 +182,23 @@
     if (next->GetValue() == 1.0f)
     {
         advance (1);
+        report (this, [&] { return "Next: " + describeStep (cursor.getStep(), snapshot.getSteps()); });
         idleTime = 0.0f;
     }
 
     if (blastButton->GetValue() == 1.0f)
         blast();
     else
+    {
+        if (blastActive)
+            report (this, [&] { return "Blast released: " + describeStep (cursor.getStep(), snapshot.getSteps()); });
         blastActive = false;
+    }
 
     if (previous->GetValue() == 1.0f)
     {
         cursor.retreat (snapshot.getSteps(), lightSlices);
+        report (this, [&] { return "Previous: " + describeStep (cursor.getStep(), snapshot.getSteps()); });
         idleTime = 0.0f;
     }
 
@@ -145,6 +208,12 @@
     idleTime += deltaTime;
     if (autoReset->GetValue() == 1.0f && idleTime > resetDelay->GetValue())
     {
+        // An idle layer comes here again after every delay; only a reset that moves is reported.
+        if (cursor.getStep() != StepCursor::beforeFirst)
+            report (this, [&] {
+                return "Auto Reset after " + juce::String (idleTime, 3) + " s idle, was "
+                     + describeStep (cursor.getStep(), snapshot.getSteps());
+            });
         cursor.reset();
         idleTime = 0.0f;
     }
@@ -153,7 +222,13 @@
 FFResult DrumelPlugin::ProcessOpenGL (ProcessOpenGLStruct* inputs)
 {
     if (! inputsPresent (inputs))
+    {
+        reportLimited (this, refusedFrames, [&] {
+            return "frame refused, inputs missing or unusable; the host handed over "
+                 + juce::String (inputs != nullptr ? inputs->numInputTextures : 0u);
+        });
         return FF_FAIL;
+    }
 
     UpdateTime();
     std::optional<MeshBinding> binding (std::in_place, *this);
